The built-in preference schema of the view test host writes the same facts many times. A mouse gesture is spelled once in the GestureConfig class, again in the Tools folder and again in the Default configuration, and those lists must be kept in step by hand. Each preference property also repeats its whole XML line, so a mistyped type or attribute name still compiles. State each gesture and its tool once, and let a misspelt property kind stop the build. The resulting schema text must stay exactly as it is, character for character, because tests read its values.

The schema is one raw literal, and it carries the gesture list three times. The GestureConfig class declares 23 properties of type GestureToolRef, the Tools folder holds 22 GestureTool objects, and the Default configuration sets 22 attributes on one very long line. Nothing ties the three lists together except the care of whoever changes them, although they describe the same thing from three sides.

Take "Ctrl+Left" as an example. It is a Property name in the class, a GestureTool called "Ctrl-Left" in the folder, and the attribute Ctrl+Left="./Schema/Tools/Ctrl-Left" in the configuration. If somebody renames the tool in the folder only, the literal is still well-formed XML and still compiles. The reference then names a path that no longer exists. Whether the merge reports that is something I would have to check, but a mouse test is probably where the mistake first shows, far from its cause.

The lists are not plain copies of each other either, and that makes comparing them by eye harder. "Alt+Middle" is declared in the class, but it has no tool and no attribute. "Alt+Shift+Middle" is in none of the lists. "Right" is bound to "Rotate Camera" instead of a tool named after the gesture. These exceptions are deliberate, because the header describes them, yet in the present text a deliberate gap looks the same as a forgotten line.

The preference classes have a milder form of the same problem. Every property with a default value spells out name, DataType with its "datatype:" prefix, and DefaultValue. There are 42 such lines across the Grid, Face, View, Vertex, Bone, Navigation and Assignment classes. Only three words in each line carry information. If DefaultValue is misspelt in one of them, the compiler has nothing to say about it, since it is only a character inside a string.

My plan is to let the preprocessor write the repeated XML. One table, VIEW_GESTURES, has a row for each gesture. A BOUND row gives the gesture and its tool, and an UNBOUND row gives a gesture that the class knows but the configuration leaves alone. The table is expanded three times, each time with different row macros: one pair writes the properties, one the tools and one the attributes. For the defaulted properties, SCHEMA_BOOL, SCHEMA_COLOR, SCHEMA_FLOAT, SCHEMA_LONG and SCHEMA_DWORD each take a name and a value.

I would normally avoid macros and reach for a constexpr function or a std::wstring assembled at start-up. The header rules both out, because it declares kViewPreferenceSchema as an extern array of const wchar_t. Such an array can be initialised from a string literal, but not from an object that a function returns. Changing the declaration would reach beyond this file for no gain. Adjacent literals are joined into one by the compiler, so macros that expand to literals fit the existing declaration exactly, and no initialisation-order question arises.

The joining also decides how the pieces are written. Each macro starts with an L literal and continues with ordinary ones, and a wide literal next to an unprefixed one gives a wide result. The table rows can therefore hold plain strings such as "Ctrl+Left", without an L on every argument. The raw literal is closed before each expansion and reopened after it. Because a raw literal keeps its line breaks, the text before the closing mark ends in a newline, and the macros emit their own indentation and a trailing newline.

Checking one property by hand: the present line for GridRadius is six spaces followed by <Property name="GridRadius" DataType="datatype:Float" DefaultValue="200"/>. SCHEMA_FLOAT("GridRadius", "200") expands to those same six spaces, the same element and a newline. If I mistype the kind as SCHEMA_FLAOT, the name is not a macro and the build stops at that line. The same slip in today's text, "datatype:Flaot", compiles without complaint.

Now the gestures. The row BOUND("Right", "Rotate Camera") gives a property named "Right", a GestureTool named "Rotate Camera" and the attribute Right="./Schema/Tools/Rotate Camera", which are the three pieces present today. The row UNBOUND("Alt+Middle") gives only the property, because the row macro for the other two expansions is NO_TEXT, which expands to nothing. The gap becomes something a reader can see in the table, and the counts of 23 properties, 22 tools and 22 attributes follow from 22 BOUND rows and one UNBOUND row.

Order matters if the text is to stay identical. In all three lists the gestures run through the left button, then the middle, then the right, and within a button in the sequence plain, Ctrl, Alt, Shift, Ctrl+Alt, Ctrl+Shift, Alt+Shift, Ctrl+Alt+Shift. The tools and attributes merely skip the entries they lack. One table in the class's order therefore reproduces all three lists without moving anything. Sibling order may well matter to code that walks the tree, so I do not want to rely on it being harmless.

The Default configuration needs a little care, because its attributes sit on a single line. GESTURE_ATTRIBUTE starts with a space and emits no newline, and the raw literal closes straight after name="Default". The closing sequence is a parenthesis followed by a quote, and the quote that ends Default comes before the parenthesis, so the literal ends where I intend. The element is finished by a reopened literal that begins with the slash and the angle bracket.

I considered generating the tool name from the gesture, since it is nearly always the gesture with '-' for '+'. The preprocessor cannot replace characters inside a string, so that would mean composing both spellings from modifier fragments, with special handling for the middle button and for "Right". Writing both spellings side by side in one row is longer but easy to read, and a mismatch between them is visible at a glance. Preference lines without a default, namely MouseConfig, stay as raw XML because a macro for a single use would say nothing new.

The comment above the constant has to follow. It speaks of the raw literal ending at the first parenthesis and quote, and there will be several raw literals. The restriction still applies to each of them, while values passed to the macros are ordinary literals and are free of it. I also undefine all the macros straight after the schema. They are short names with no use further down, and a name such as BOUND exists only as a parameter of the table.

The strongest check is a one-off comparison of the old and new arrays, which should be equal in length and content. For lasting tests, the useful points are that the Default configuration resolves "Ctrl+Left" to the tool "Ctrl-Left" and "Right" to "Rotate Camera", and that "Alt+Middle" resolves to no object. The existing view preference tests already read values such as GridSpacing through the Grid object, so they cover the property macros. No caller should notice anything, since the constant keeps its name, type and text.

@@ -17,44 +17,99 @@
 
 namespace kinovane::testing {
 
+// The lines that the schema text below repeats. Every macro expands to string literals, which the
+// compiler joins with the raw literals around them; the leading L makes the joined text wide, so
+// the arguments are written without it. The header declares the schema as an array, which only a
+// literal can initialise, so the text cannot come from a function.
+
+// One property with a default value, as a whole line inside a Class element. Use the macro named
+// after the data type: a misspelt one does not compile, while a misspelt type in the XML would.
+#define SCHEMA_VALUE(name, type, value) \
+    L"      <Property name=\"" name "\" DataType=\"datatype:" type "\" DefaultValue=\"" value "\"/>\n"
+#define SCHEMA_BOOL(name, value) SCHEMA_VALUE(name, "Bool", value)
+#define SCHEMA_COLOR(name, value) SCHEMA_VALUE(name, "Color", value)
+#define SCHEMA_FLOAT(name, value) SCHEMA_VALUE(name, "Float", value)
+#define SCHEMA_LONG(name, value) SCHEMA_VALUE(name, "Long", value)
+#define SCHEMA_DWORD(name, value) SCHEMA_VALUE(name, "Dword", value)
+
+// Every mouse gesture of the GestureConfig class, in the order of the schema. A BOUND row names
+// the tool that the Default configuration gives the gesture; the same row makes that tool. An
+// UNBOUND row is a property of the class only: it has no tool and Default leaves it empty.
+#define VIEW_GESTURES(BOUND, UNBOUND)                       \
+    BOUND("Left", "Left")                                   \
+    BOUND("Ctrl+Left", "Ctrl-Left")                         \
+    BOUND("Alt+Left", "Alt-Left")                           \
+    BOUND("Shift+Left", "Shift-Left")                       \
+    BOUND("Ctrl+Alt+Left", "Ctrl-Alt-Left")                 \
+    BOUND("Ctrl+Shift+Left", "Ctrl-Shift-Left")             \
+    BOUND("Alt+Shift+Left", "Alt-Shift-Left")               \
+    BOUND("Ctrl+Alt+Shift+Left", "Ctrl-Alt-Shift-Left")     \
+    BOUND("Middle", "Middle")                               \
+    BOUND("Ctrl+Middle", "Ctrl-Middle")                     \
+    UNBOUND("Alt+Middle")                                   \
+    BOUND("Shift+Middle", "Shift-Middle")                   \
+    BOUND("Ctrl+Alt+Middle", "Ctrl-Alt-Middle")             \
+    BOUND("Ctrl+Shift+Middle", "Ctrl-Shift-Middle")         \
+    BOUND("Ctrl+Alt+Shift+Middle", "Ctrl-Alt-Shift-Middle") \
+    BOUND("Right", "Rotate Camera")                         \
+    BOUND("Ctrl+Right", "Ctrl-Right")                       \
+    BOUND("Alt+Right", "Alt-Right")                         \
+    BOUND("Shift+Right", "Shift-Right")                     \
+    BOUND("Ctrl+Alt+Right", "Ctrl-Alt-Right")               \
+    BOUND("Ctrl+Shift+Right", "Ctrl-Shift-Right")           \
+    BOUND("Alt+Shift+Right", "Alt-Shift-Right")             \
+    BOUND("Ctrl+Alt+Shift+Right", "Ctrl-Alt-Shift-Right")
+
+// What a row of the table becomes: a property line of the class, a line of the Tools folder, or
+// an attribute of the Default configuration, whose attributes share one line.
+#define GESTURE_PROPERTY(gesture) \
+    L"      <Property name=\"" gesture "\" DataType=\"datatype:GestureToolRef\"/>\n"
+#define BOUND_GESTURE_PROPERTY(gesture, tool) GESTURE_PROPERTY(gesture)
+#define GESTURE_TOOL(gesture, tool) L"    <GestureTool name=\"" tool "\"/>\n"
+#define GESTURE_ATTRIBUTE(gesture, tool) L" " gesture "=\"./Schema/Tools/" tool "\""
+#define NO_TEXT(gesture)
+
 // The header's extern declaration, included above, gives this constant external linkage; a const
 // at namespace scope would otherwise be local to this source file. The objects under "Preferences"
-// set no values of their own except View's MouseConfig, so a changed DefaultValue changes what the
-// tests read. The raw literal ends at the first closing parenthesis followed by a double quote, so
-// no attribute value may end in a parenthesis.
+// set no values of their own except View's MouseConfig, so a changed default value changes what the
+// tests read. Each raw literal ends at the first closing parenthesis followed by a double quote, so
+// no attribute value written inside one may end in a parenthesis.
 const wchar_t kViewPreferenceSchema[] = LR"(<schema>
   <ClassFolder name="Classes">
     <Class name="GridPreference">
-      <Property name="SnapToGrid" DataType="datatype:Bool" DefaultValue="True"/>
-      <Property name="SnapXToGrid" DataType="datatype:Bool" DefaultValue="True"/>
-      <Property name="SnapYToGrid" DataType="datatype:Bool" DefaultValue="False"/>
-      <Property name="SnapZToGrid" DataType="datatype:Bool" DefaultValue="True"/>
-      <Property name="GridColor" DataType="datatype:Color" DefaultValue="0x00102030"/>
-      <Property name="MajorGridColor" DataType="datatype:Color" DefaultValue="0x00405060"/>
-      <Property name="XAxisColor" DataType="datatype:Color" DefaultValue="0x000000FF"/>
-      <Property name="YAxisColor" DataType="datatype:Color" DefaultValue="0x0000FF00"/>
-      <Property name="ZAxisColor" DataType="datatype:Color" DefaultValue="0x00FF0000"/>
-      <Property name="GridRadius" DataType="datatype:Float" DefaultValue="200"/>
-      <Property name="GridSpacing" DataType="datatype:Float" DefaultValue="20"/>
-      <Property name="MajorGridSpacing" DataType="datatype:Long" DefaultValue="4"/>
-      <Property name="AxisLength" DataType="datatype:Float" DefaultValue="64"/>
-    </Class>
+)"
+    SCHEMA_BOOL("SnapToGrid", "True")
+    SCHEMA_BOOL("SnapXToGrid", "True")
+    SCHEMA_BOOL("SnapYToGrid", "False")
+    SCHEMA_BOOL("SnapZToGrid", "True")
+    SCHEMA_COLOR("GridColor", "0x00102030")
+    SCHEMA_COLOR("MajorGridColor", "0x00405060")
+    SCHEMA_COLOR("XAxisColor", "0x000000FF")
+    SCHEMA_COLOR("YAxisColor", "0x0000FF00")
+    SCHEMA_COLOR("ZAxisColor", "0x00FF0000")
+    SCHEMA_FLOAT("GridRadius", "200")
+    SCHEMA_FLOAT("GridSpacing", "20")
+    SCHEMA_LONG("MajorGridSpacing", "4")
+    SCHEMA_FLOAT("AxisLength", "64")
+    LR"(    </Class>
     <Class name="FacePreference">
-      <Property name="SelectionFillMode" DataType="datatype:Long" DefaultValue="0"/>
-      <Property name="SelectionTransparency" DataType="datatype:Float" DefaultValue="0.25"/>
-      <Property name="SelectedFaceColor" DataType="datatype:Color" DefaultValue="0x00112233"/>
-      <Property name="WireFrameColor" DataType="datatype:Color" DefaultValue="0x00445566"/>
-    </Class>
+)"
+    SCHEMA_LONG("SelectionFillMode", "0")
+    SCHEMA_FLOAT("SelectionTransparency", "0.25")
+    SCHEMA_COLOR("SelectedFaceColor", "0x00112233")
+    SCHEMA_COLOR("WireFrameColor", "0x00445566")
+    LR"(    </Class>
     <Class name="ViewPreference">
-      <Property name="BackColor" DataType="datatype:Color" DefaultValue="0x00804020"/>
-      <Property name="ToolColor" DataType="datatype:Color" DefaultValue="0x0000FF00"/>
-      <Property name="ToolBackFaceColor" DataType="datatype:Color" DefaultValue="0x000000FF"/>
-      <Property name="AmbientColor" DataType="datatype:Color" DefaultValue="0x00404040"/>
-      <Property name="DiffuseColor" DataType="datatype:Color" DefaultValue="0x00C0C0C0"/>
-      <Property name="RedrawAllViewports" DataType="datatype:Bool" DefaultValue="False"/>
-      <Property name="CoordSystem" DataType="datatype:Long" DefaultValue="0"/>
-      <Property name="AnimationType" DataType="datatype:Long" DefaultValue="0"/>
-      <Property name="MouseConfig" DataType="datatype:GestureConfigRef"/>
+)"
+    SCHEMA_COLOR("BackColor", "0x00804020")
+    SCHEMA_COLOR("ToolColor", "0x0000FF00")
+    SCHEMA_COLOR("ToolBackFaceColor", "0x000000FF")
+    SCHEMA_COLOR("AmbientColor", "0x00404040")
+    SCHEMA_COLOR("DiffuseColor", "0x00C0C0C0")
+    SCHEMA_BOOL("RedrawAllViewports", "False")
+    SCHEMA_LONG("CoordSystem", "0")
+    SCHEMA_LONG("AnimationType", "0")
+    LR"(      <Property name="MouseConfig" DataType="datatype:GestureConfigRef"/>
     </Class>
     <Class name="GestureTool"/>
     <Class name="ViewerObject">
@@ -65,60 +120,43 @@
       </CustomEvent>
     </Class>
     <Class name="GestureConfig">
-      <Property name="Left" DataType="datatype:GestureToolRef"/>
-      <Property name="Ctrl+Left" DataType="datatype:GestureToolRef"/>
-      <Property name="Alt+Left" DataType="datatype:GestureToolRef"/>
-      <Property name="Shift+Left" DataType="datatype:GestureToolRef"/>
-      <Property name="Ctrl+Alt+Left" DataType="datatype:GestureToolRef"/>
-      <Property name="Ctrl+Shift+Left" DataType="datatype:GestureToolRef"/>
-      <Property name="Alt+Shift+Left" DataType="datatype:GestureToolRef"/>
-      <Property name="Ctrl+Alt+Shift+Left" DataType="datatype:GestureToolRef"/>
-      <Property name="Middle" DataType="datatype:GestureToolRef"/>
-      <Property name="Ctrl+Middle" DataType="datatype:GestureToolRef"/>
-      <Property name="Alt+Middle" DataType="datatype:GestureToolRef"/>
-      <Property name="Shift+Middle" DataType="datatype:GestureToolRef"/>
-      <Property name="Ctrl+Alt+Middle" DataType="datatype:GestureToolRef"/>
-      <Property name="Ctrl+Shift+Middle" DataType="datatype:GestureToolRef"/>
-      <Property name="Ctrl+Alt+Shift+Middle" DataType="datatype:GestureToolRef"/>
-      <Property name="Right" DataType="datatype:GestureToolRef"/>
-      <Property name="Ctrl+Right" DataType="datatype:GestureToolRef"/>
-      <Property name="Alt+Right" DataType="datatype:GestureToolRef"/>
-      <Property name="Shift+Right" DataType="datatype:GestureToolRef"/>
-      <Property name="Ctrl+Alt+Right" DataType="datatype:GestureToolRef"/>
-      <Property name="Ctrl+Shift+Right" DataType="datatype:GestureToolRef"/>
-      <Property name="Alt+Shift+Right" DataType="datatype:GestureToolRef"/>
-      <Property name="Ctrl+Alt+Shift+Right" DataType="datatype:GestureToolRef"/>
-      <Method name="OnMouseWheel">
+)"
+    VIEW_GESTURES(BOUND_GESTURE_PROPERTY, GESTURE_PROPERTY)
+    LR"(      <Method name="OnMouseWheel">
         <Parameter name="pane" DataType="datatype:Short"/>
         <Parameter name="view" DataType="datatype:Short"/>
         <Parameter name="delta" DataType="datatype:Short"/>
       </Method>
     </Class>
     <Class name="VertexPreference">
-      <Property name="VertexColor" DataType="datatype:Color" DefaultValue="0x0000FFFF"/>
-      <Property name="SelectedVertexColor" DataType="datatype:Color" DefaultValue="0x00FF00FF"/>
-      <Property name="VertexSize" DataType="datatype:Float" DefaultValue="5"/>
-    </Class>
+)"
+    SCHEMA_COLOR("VertexColor", "0x0000FFFF")
+    SCHEMA_COLOR("SelectedVertexColor", "0x00FF00FF")
+    SCHEMA_FLOAT("VertexSize", "5")
+    LR"(    </Class>
     <Class name="BonePreference">
-      <Property name="BoneColor" DataType="datatype:Color" DefaultValue="0x000000FF"/>
-      <Property name="SelectedBoneColorPrimary" DataType="datatype:Color" DefaultValue="0x00FF0000"/>
-      <Property name="SelectedBoneColor" DataType="datatype:Color" DefaultValue="0x0000C000"/>
-      <Property name="BoneSize" DataType="datatype:Float" DefaultValue="6"/>
-    </Class>
+)"
+    SCHEMA_COLOR("BoneColor", "0x000000FF")
+    SCHEMA_COLOR("SelectedBoneColorPrimary", "0x00FF0000")
+    SCHEMA_COLOR("SelectedBoneColor", "0x0000C000")
+    SCHEMA_FLOAT("BoneSize", "6")
+    LR"(    </Class>
     <Class name="NavigationPreference">
-      <Property name="ReverseWheel" DataType="datatype:Bool" DefaultValue="True"/>
-      <Property name="MoveAmount" DataType="datatype:Float" DefaultValue="2"/>
-      <Property name="ZoomAmount" DataType="datatype:Float" DefaultValue="0.5"/>
-      <Property name="ForwardAmount" DataType="datatype:Float" DefaultValue="40"/>
-    </Class>
+)"
+    SCHEMA_BOOL("ReverseWheel", "True")
+    SCHEMA_FLOAT("MoveAmount", "2")
+    SCHEMA_FLOAT("ZoomAmount", "0.5")
+    SCHEMA_FLOAT("ForwardAmount", "40")
+    LR"(    </Class>
     <Class name="AssignmentPreference">
-      <Property name="WeightColorMin" DataType="datatype:Color" DefaultValue="0x000000FF"/>
-      <Property name="WeightColorMid" DataType="datatype:Color" DefaultValue="0x0000FFFF"/>
-      <Property name="WeightColorMax" DataType="datatype:Color" DefaultValue="0x00FF0000"/>
-      <Property name="AssignmentTransparency" DataType="datatype:Float" DefaultValue="0.3"/>
-      <Property name="ShowAssignmentsBone" DataType="datatype:Dword" DefaultValue="0"/>
-      <Property name="ShowAssignmentsVertex" DataType="datatype:Dword" DefaultValue="2"/>
-    </Class>
+)"
+    SCHEMA_COLOR("WeightColorMin", "0x000000FF")
+    SCHEMA_COLOR("WeightColorMid", "0x0000FFFF")
+    SCHEMA_COLOR("WeightColorMax", "0x00FF0000")
+    SCHEMA_FLOAT("AssignmentTransparency", "0.3")
+    SCHEMA_DWORD("ShowAssignmentsBone", "0")
+    SCHEMA_DWORD("ShowAssignmentsVertex", "2")
+    LR"(    </Class>
   </ClassFolder>
   <DataTypeFolder name="DataTypes">
     <ObjectRef name="GestureConfigRef" Filter="class:GestureConfig"/>
@@ -126,31 +164,13 @@
   </DataTypeFolder>
   <ViewerObject name="Viewer"/>
   <Folder name="Tools">
-    <GestureTool name="Left"/>
-    <GestureTool name="Ctrl-Left"/>
-    <GestureTool name="Alt-Left"/>
-    <GestureTool name="Shift-Left"/>
-    <GestureTool name="Ctrl-Alt-Left"/>
-    <GestureTool name="Ctrl-Shift-Left"/>
-    <GestureTool name="Alt-Shift-Left"/>
-    <GestureTool name="Ctrl-Alt-Shift-Left"/>
-    <GestureTool name="Middle"/>
-    <GestureTool name="Ctrl-Middle"/>
-    <GestureTool name="Shift-Middle"/>
-    <GestureTool name="Ctrl-Alt-Middle"/>
-    <GestureTool name="Ctrl-Shift-Middle"/>
-    <GestureTool name="Ctrl-Alt-Shift-Middle"/>
-    <GestureTool name="Rotate Camera"/>
-    <GestureTool name="Ctrl-Right"/>
-    <GestureTool name="Alt-Right"/>
-    <GestureTool name="Shift-Right"/>
-    <GestureTool name="Ctrl-Alt-Right"/>
-    <GestureTool name="Ctrl-Shift-Right"/>
-    <GestureTool name="Alt-Shift-Right"/>
-    <GestureTool name="Ctrl-Alt-Shift-Right"/>
-  </Folder>
+)"
+    VIEW_GESTURES(GESTURE_TOOL, NO_TEXT)
+    LR"(  </Folder>
   <Folder name="MouseConfigurations">
-    <GestureConfig name="Default" Left="./Schema/Tools/Left" Ctrl+Left="./Schema/Tools/Ctrl-Left" Alt+Left="./Schema/Tools/Alt-Left" Shift+Left="./Schema/Tools/Shift-Left" Ctrl+Alt+Left="./Schema/Tools/Ctrl-Alt-Left" Ctrl+Shift+Left="./Schema/Tools/Ctrl-Shift-Left" Alt+Shift+Left="./Schema/Tools/Alt-Shift-Left" Ctrl+Alt+Shift+Left="./Schema/Tools/Ctrl-Alt-Shift-Left" Middle="./Schema/Tools/Middle" Ctrl+Middle="./Schema/Tools/Ctrl-Middle" Shift+Middle="./Schema/Tools/Shift-Middle" Ctrl+Alt+Middle="./Schema/Tools/Ctrl-Alt-Middle" Ctrl+Shift+Middle="./Schema/Tools/Ctrl-Shift-Middle" Ctrl+Alt+Shift+Middle="./Schema/Tools/Ctrl-Alt-Shift-Middle" Right="./Schema/Tools/Rotate Camera" Ctrl+Right="./Schema/Tools/Ctrl-Right" Alt+Right="./Schema/Tools/Alt-Right" Shift+Right="./Schema/Tools/Shift-Right" Ctrl+Alt+Right="./Schema/Tools/Ctrl-Alt-Right" Ctrl+Shift+Right="./Schema/Tools/Ctrl-Shift-Right" Alt+Shift+Right="./Schema/Tools/Alt-Shift-Right" Ctrl+Alt+Shift+Right="./Schema/Tools/Ctrl-Alt-Shift-Right"/>
+    <GestureConfig name="Default")"
+    VIEW_GESTURES(GESTURE_ATTRIBUTE, NO_TEXT)
+    LR"(/>
   </Folder>
   <Folder name="Preferences">
     <GridPreference name="Grid"/>
@@ -162,6 +182,20 @@
     <AssignmentPreference name="Assignments"/>
   </Folder>
 </schema>)";
+
+// The macros serve the schema text only.
+#undef NO_TEXT
+#undef GESTURE_ATTRIBUTE
+#undef GESTURE_TOOL
+#undef BOUND_GESTURE_PROPERTY
+#undef GESTURE_PROPERTY
+#undef VIEW_GESTURES
+#undef SCHEMA_DWORD
+#undef SCHEMA_LONG
+#undef SCHEMA_FLOAT
+#undef SCHEMA_COLOR
+#undef SCHEMA_BOOL
+#undef SCHEMA_VALUE
 
 CViewTestHost::CViewTestHost(ComPtr<IUserClassRoot> userInterface) : uiRoot(std::move(userInterface))
 {
